The --seed option accepts only half of the seeds the generator can take. Options::seed is unsigned, and both writers accept any unsigned value, but the command line refuses everything above 2147483647 and exits with status 2. A folder that a test generates in code with a larger seed therefore cannot be reproduced with the tool.

Please let --seed accept every value from 0 to 4294967295, and state that range in the option's help and in its error message. Negative, larger or non-numeric seeds must still be refused. The checks and messages of --units, --icons and --sounds should stay as they are.

The seed in Options is an unsigned, but the command line handles it as a signed int. main copies options.seed into a local int named seed, passes that to readCount with the limits 0 and 2147483647, and casts the result back to unsigned afterwards. The comment above the local variable admits the consequence, which is that --seed is limited to 0..2147483647. The generator asks for no such limit; it comes only from the type that readCount reads into.

This matters because the seed is what makes a synthetic folder repeatable: the same options always give the same bytes. WriteSampleGame and WriteEquipmentFiles both take the seed as unsigned, so code that calls them directly can use a seed such as 3000000000. Someone who then wants the same folder from the command line, for a benchmark or a demonstration, has no way to ask for it.

With --seed 3000000000, readCount today calls toInt, which sets ok to false because the number does not fit an int. It prints "--seed must be a whole number from 0 to 2147483647" and main returns 2. Raising the upper limit in the call would not be enough, because the parse itself fails first and the high parameter is an int as well. The parsing type, the limits and the destination all have to change together.

I will make readCount parse with toLongLong and take its limits as qlonglong, and turn it into a template on the type of the destination. The seed can then be read straight into options.seed, while units, icons and sounds still go into their int fields. The final conversion to Number is safe as long as the limits fit that type, which is worth saying in the comment. The local int and the cast back to unsigned have no purpose after that, and the comment that explains the old limit goes with them.

The obvious alternative is a second function for the seed that uses toUInt. It would repeat the isSet test, the range check and the error message, and the two copies could drift apart. Making seed a 64-bit local and casting it afterwards would also work, but then the int options would need the same detour or a second overload. One template keeps a single rule for all four numeric options, and the existing calls for the other three need no change.

The upper limit becomes a named constant, MaxSeed, taken from std::numeric_limits<unsigned>, so it follows the type of the field instead of repeating a literal. That needs the <limits> header. The help text for --seed mentions only the default today, so I will add the range there from the same constant. The help and the error message then cannot disagree. Since the limits are now 64-bit, the format in the error message has to become %lld, which matches qlonglong.

At the edges, --seed 4294967295 parses and equals MaxSeed, so it is stored unchanged. --seed 4294967296 also parses in 64 bits, but it is greater than MaxSeed and is refused instead of wrapping round to 0. --seed -1 parses as -1, falls below the lower limit and is refused too. Text such as abc still leaves ok false. For the int options the outcome is the same by a slightly different route: --icons 3000000000 used to fail in toInt, and now parses but exceeds MaxIcons, so the same message with the same numbers appears. Without --seed, readCount returns before it touches options.seed, and the default stays in place.

A test should run the tool with --seed 3000000000 and compare the files with those that the writer produces for the same unsigned seed, once for a full game and once with --equipment-only. It should also check that 4294967295 is accepted, and that 4294967296, -1 and abc end with status 2 and the message naming 0 to 4294967295. A seed that was already valid, such as 7, should still give the same bytes as a direct call with 7, because the value handed to the generator is the same as before.

@@ -6,23 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The largest value of Options::seed. It does not fit an int.
+constexpr qlonglong MaxSeed = std::numeric_limits<unsigned>::max();
+
 // Leaves value at its default and succeeds when the option is absent. Otherwise it prints the
-// allowed range and fails on any text that is not a whole number in low..high.
-bool readCount(const QCommandLineParser& parser, const QString& name, int low, int high,
-               int& value) {
+// allowed range and fails on any text that is not a whole number in low..high. The text is parsed
+// in 64 bits, so the range may cover a whole int or unsigned; low and high must fit Number.
+template <typename Number>
+bool readCount(const QCommandLineParser& parser, const QString& name, qlonglong low,
+               qlonglong high, Number& value) {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const int parsed = parser.value(name).toInt(&ok);
+    const qlonglong parsed = parser.value(name).toLongLong(&ok);
     if (!ok || parsed < low || parsed > high) {
-        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), low,
-                     high);
+        std::fprintf(stderr, "--%s must be a whole number from %lld to %lld\n", qPrintable(name),
+                     low, high);
         return false;
     }
-    value = parsed;
+    value = Number(parsed);
     return true;
 }
 
@@ -52,7 +58,8 @@
          QStringLiteral("N")},
         {QStringLiteral("sounds"), QStringLiteral("Number of sound files (default 8)."),
          QStringLiteral("N")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."),
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the generator (default 1): 0 to %1.").arg(MaxSeed),
          QStringLiteral("S")},
         {QStringLiteral("equipment-only"),
          QStringLiteral("Write only KorEquip.EQP and KorEquip.TXT into FOLDER, for example a "
@@ -67,8 +74,6 @@
     }
 
     quillon::samplegame::Options options;
-    // Read as int and cast back below, so --seed is limited to 0..2147483647.
-    int seed = int(options.seed);
     const bool equipmentOnly = parser.isSet(QStringLiteral("equipment-only"));
     // Runs before the range check below so that too many units for a game gets its own message
     // pointing to --equipment-only. An absent or non-numeric --units converts to 0 and never
@@ -87,9 +92,8 @@
                    equipmentOnly ? MaxEquipmentUnits : MaxGameUnits, options.units) ||
         !readCount(parser, QStringLiteral("icons"), 1, MaxIcons, options.icons) ||
         !readCount(parser, QStringLiteral("sounds"), 0, 8999, options.sounds) ||
-        !readCount(parser, QStringLiteral("seed"), 0, 2147483647, seed))
+        !readCount(parser, QStringLiteral("seed"), 0, MaxSeed, options.seed))
         return 2;
-    options.seed = unsigned(seed);
 
     // Made absolute so the messages below show the full path.
     const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
